The tap dialog limits the text to 59 characters and the title to 9, but the tap record holds 59 and 9 bytes of its code page, where a full-width character takes two. A Japanese title or text can therefore fit the field and still lose its end when registered, without a word to the user. A path from the file dialog that is too long is also cut silently.

While the user types, show how many bytes each of the two fields needs against what is kept, and say which end will be lost. Nothing typed should be refused, and registering must work as before.

The dialog guards the length of its two line edits in one way: `setMaxLength` with `kTapTextMaxChars` and `kTapTitleMaxChars`. Those limits count characters. The comment above them says they stop over-long text at entry, which is true for the edit but not for what is finally kept.

I know from the rest of the program that a tap record keeps the text in a 60-byte buffer and the title in a 10-byte one, each with a closing 0, and that both are stored in CP932. That leaves 59 and 9 bytes. The character limits have the same numbers, so they match the record only for text whose characters take one byte each, such as ASCII or half-width katakana. A full-width character takes two bytes, and this is a Japanese dialog, so that is the ordinary case.

Take the title "オリオン大星雲". It has 7 characters, so the edit accepts it under its limit of 9. In the record it needs 14 bytes. The first four characters take 8 bytes and the fifth would make 10, so only "オリオン" is kept. Under the present lines the dialog shows the whole title and gives no sign of this. With the new lines a label under the title reads "14/9バイト", and a note below it says that the end "大星雲" will not be saved.

The text has the same problem, made worse by its own advice label. The head row shows `kTapTextAdvice`, which tells the user that up to 30 characters are fine. Thirty full-width characters need 60 bytes, one more than the record keeps, so a user who follows the advice exactly loses the last character. The new count reads "60/59バイト" for that text, and the note quotes the thirtieth character. I leave the advice as it is, because it concerns the length of the text and is a separate matter from storage.

The browse callback loses text in a different way. It passes the chosen path to `model_.setText`, which holds 59 characters, and then pushes the model back into the edit. For an ASCII path of 70 characters the edit shows the first 59, which fit the record exactly. A check of the edit's content alone would find nothing wrong, although the path no longer names the file. So after the push the callback hands the full `path` to the text's labels, which then show "70/59バイト" and quote the 11 missing characters.

That decides the shape of the labels: each field gets its own pair, one for the count and one for the note. With a single shared note, typing a title after browsing would recompute both fields from the edits and wipe the warning about the path while the text is still cut. With separate pairs, the warning about the path stays until the text itself changes.

To find the lost end I use the program's own conversion, `Cp932Cut`, instead of estimating widths from Unicode ranges. An estimate would be a second opinion that could disagree with the record. `StoredBytes` asks for a cut at twice the UTF-8 size, which no CP932 result can exceed, so it measures the whole conversion. `LostEnd` then shortens the text character by character with `Utf8Left` until it fits, so the note never quotes half a character.

`LostEnd` starts at the smaller of the text's length and the field's character limit. That covers both causes of loss in one function, and it also bounds the work: even a path of several thousand characters needs at most 59 trial conversions. Ordinary typing needs a handful at most, so I see no reason to delay or cache the computation.

A text can also fail to convert at all. I know that the record then gets an error word in place of the text. For a text that is not empty but needs 0 bytes, the note says that the field cannot be converted and will not be saved. Whether one unsupported character among supported ones empties the whole conversion or is only replaced depends on the converter, and that still has to be checked; in both cases the count comes from the real conversion.

I considered tightening the entry limit instead, for example with a validator that refuses characters past the byte limit. That would interfere with input methods, which put provisional characters into a line edit, and it would refuse text that is accepted today. A question before registering is the other option, but it would put a box in front of what is now a single Enter. Labels inform the user and leave the decision, and the result of the dialog, unchanged.

The labels follow `textChanged`, so typing and programmatic changes both reach them, and probably the date and phrase buttons too, since they push the model back into the edits. Setting an empty edit to empty text emits no signal, however, so a new tap would start with a blank count. For that reason the constructor calls `show` once for each field after its `push()`. By then the labels sit in the dialog's layouts, so making a note visible cannot open it as a separate window.

The layout has to stay usable at 240 pixels. The text's count goes into the head row between the caption and the stretch, and its note goes under the edit. The title's count and note take grid rows 1 and 2, which moves the kind and phrase rows to 3 and 4. A note is hidden while there is nothing to say, so it takes no space then. It wraps, and it quotes at most 12 characters of the lost end followed by an ellipsis, because a long path without spaces could otherwise force the dialog wider. Its format is plain text, since it repeats what the user typed and Qt would otherwise try to recognise markup in it.

Object lifetimes stay simple. The label pointers are copied into the handlers, and the labels are children of the dialog. The file dialog's callback can arrive after the dialog is gone, but it already returns early when `self` is null, and the new call to `textRoom.show` comes after that check.

A test should find the labels by object name and pin these cases: a new dialog shows "0/59バイト" for the text; nine ASCII characters in the title leave its note hidden; "オリオン大星雲" shows "14/9バイト" and a note quoting "大星雲"; and thirty full-width characters in the text show a note with the last one. For browsing, a 70-character path should leave 59 characters in the edit with the note showing, the note should survive a change of the title, and it should disappear once the text is replaced by a short one. It should also check that registering an over-long title still closes the dialog with `TapDialogResult::Register` at once and asks nothing.

@@ -2,7 +2,9 @@
  * Builds the tap information dialog over a TapDialogModel it owns. It has text, title, kind and
  * phrase fields, with buttons to browse for a file, insert the date and time or a phrase, import,
  * export, register, delete and cancel. Before each model operation the controls are pulled into
- * the model and afterwards pushed back, so typed text survives. Every close goes through done,
+ * the model and afterwards pushed back, so typed text survives. Labels at the text and the title
+ * show the bytes each takes in the tap record and the end that the record will not keep; they
+ * only inform and refuse nothing. Every close goes through done,
  * which reports the result and the model to onFinished at most once. Callbacks that may arrive
  * after the dialog is gone hold a QPointer and do nothing then. QtTapDialogHost creates one dialog
  * per request.
@@ -18,8 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "astro/time.h"
+#include "userdata/user_taps.h"
 
 namespace celes {
 
@@ -28,6 +34,61 @@
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// How much of a field is kept. The edit and the model count characters; the tap record counts
+// bytes of its code page, where a full-width character takes two.
+struct FieldRoom {
+    const char* caption;   // names the field in the dialog and in its note
+    int maxChars;          // what the edit and the model hold
+    std::size_t maxBytes;  // what the record holds, without its closing 0
+};
+
+constexpr FieldRoom kTextRoom = {"テキスト", kTapTextMaxChars, kTapTextBytes - 1};
+constexpr FieldRoom kTitleRoom = {"タイトル", kTapTitleMaxChars, kTapTitleBytes - 1};
+
+// The most characters of a lost end that a note quotes, so that a long path does not widen the
+// dialog.
+constexpr int kQuotedChars = 12;
+
+// The bytes a whole text takes in the record's code page. No character takes more than two there
+// (and each has at least one in UTF-8), so this limit cuts nothing.
+std::size_t StoredBytes(const std::string& utf8) {
+    return Cp932Cut(utf8, utf8.size() * 2).size();
+}
+
+// The end of a text that is not kept, cut between characters; empty when the whole text is kept.
+std::string LostEnd(const FieldRoom& field, const std::string& utf8) {
+    int kept = std::min(Utf8Length(utf8), field.maxChars);
+    while (kept > 0 && StoredBytes(Utf8Left(utf8, kept)) > field.maxBytes) --kept;
+    return utf8.substr(Utf8Left(utf8, kept).size());
+}
+
+// One sentence about what the record will not keep; empty when it keeps everything.
+QString LossNote(const FieldRoom& field, const std::string& utf8) {
+    if (!utf8.empty() && StoredBytes(utf8) == 0)
+        return q("%1は変換できないため保存されません").arg(q(field.caption));
+    const std::string lost = LostEnd(field, utf8);
+    if (lost.empty()) return QString();
+    std::string quoted = Utf8Left(lost, kQuotedChars);
+    if (quoted.size() < lost.size()) quoted += "…";
+    // Both filled in one call, so a "%1" typed by the user stays as it is.
+    return q("%1の末尾「%2」は保存されません").arg(q(field.caption), q(quoted));
+}
+
+// The two labels of a field: the bytes used of those kept, and the note of a loss, which is
+// hidden while there is none. The labels belong to the dialog; this only points at them.
+struct RoomLabels {
+    FieldRoom field;
+    QLabel* used;
+    QLabel* loss;
+
+    void show(const std::string& utf8) const {
+        used->setText(q("%1/%2バイト").arg(StoredBytes(utf8)).arg(field.maxBytes));
+        const QString note = LossNote(field, utf8);
+        loss->setText(note);
+        loss->setVisible(!note.isEmpty());
+    }
+};
 
 // The civil time at the observing place, in the clock's record.
 platform::WallTime PlaceWallTime(const platform::Clock& clock, int timeDifference) {
@@ -50,7 +111,8 @@
 
     text_ = new QLineEdit;
     text_->setObjectName("text");
-    // The length limits stop over-long text at entry.
+    // The length limits stop over-long text at entry. They count characters; what the record's
+    // bytes do not hold is told by the labels made below.
     text_->setMaxLength(kTapTextMaxChars);
     title_ = new QLineEdit;
     title_->setObjectName("title");
@@ -62,6 +124,18 @@
     phrase_ = new QComboBox;
     phrase_->setObjectName("phrase");
     for (const char* p : kTapPhrases) phrase_->addItem(q(p));
+
+    auto roomLabels = [](const FieldRoom& field, const char* usedName, const char* lossName) {
+        RoomLabels labels{field, new QLabel, new QLabel};
+        labels.used->setObjectName(usedName);
+        labels.loss->setObjectName(lossName);
+        // The note quotes what the user typed, which must not be taken for markup.
+        labels.loss->setTextFormat(Qt::PlainText);
+        labels.loss->setWordWrap(true);
+        return labels;
+    };
+    const RoomLabels textRoom = roomLabels(kTextRoom, "text-used", "text-loss");
+    const RoomLabels titleRoom = roomLabels(kTitleRoom, "title-used", "title-loss");
 
     auto button = [](const char* caption, const char* name) {
         auto* b = new QPushButton(q(caption));
@@ -79,22 +153,27 @@
 
     // Two columns at most, so the dialog stays usable in a 240-pixel window.
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(q("テキスト")));
+    head->addWidget(new QLabel(q(kTextRoom.caption)));
+    head->addWidget(textRoom.used);
     head->addStretch(1);
     head->addWidget(new QLabel(q(kTapTextAdvice)));
     body()->addLayout(head);
     body()->addWidget(text_);
+    body()->addWidget(textRoom.loss);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
-    grid->addWidget(new QLabel(q("タイトル")), 0, 0);
+    grid->addWidget(new QLabel(q(kTitleRoom.caption)), 0, 0);
     grid->addWidget(title_, 0, 1);
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(q("種類")), 1, 0);
-    grid->addWidget(kind_, 1, 1);
-    grid->addWidget(date, 1, 2);
-    grid->addWidget(new QLabel(q("文言")), 2, 0);
-    grid->addWidget(phrase_, 2, 1);
-    grid->addWidget(insert, 2, 2);
+    grid->addWidget(titleRoom.used, 1, 1);
+    // The note takes the whole width; its row takes no room while it is hidden.
+    grid->addWidget(titleRoom.loss, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(q("種類")), 3, 0);
+    grid->addWidget(kind_, 3, 1);
+    grid->addWidget(date, 3, 2);
+    grid->addWidget(new QLabel(q("文言")), 4, 0);
+    grid->addWidget(phrase_, 4, 1);
+    grid->addWidget(insert, 4, 2);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
     auto* exchange = new QHBoxLayout;
@@ -117,21 +196,32 @@
     buttons()->addButton(cancel, QDialogButtonBox::ActionRole);
 
     push();
+    // Shown once by hand: a field that starts empty sends no textChanged.
+    textRoom.show(model_.text());
+    titleRoom.show(model_.title());
+    // Each field moves only its own labels, so typing a title keeps the note of a cut path.
+    connect(text_, &QLineEdit::textChanged, this,
+            [textRoom](const QString& text) { textRoom.show(text.toStdString()); });
+    connect(title_, &QLineEdit::textChanged, this,
+            [titleRoom](const QString& title) { titleRoom.show(title.toStdString()); });
     // Set once here; no button handler changes it.
     delete_->setEnabled(model_.deleteEnabled());
 
     connect(registerButton, &QPushButton::clicked, this, [this] { finish(TapDialogResult::Register); });
     connect(delete_, &QPushButton::clicked, this, [this] { finish(TapDialogResult::Delete); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(TapDialogResult::Cancel); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, textRoom] {
         pull();
-        model_.browse(dialogs_, [self = QPointer<TapDialog>(this)](const std::string& path) {
+        model_.browse(dialogs_, [self = QPointer<TapDialog>(this), textRoom](const std::string& path) {
             if (!self) return;  // the dialog closed while the file dialog was open
             // Pulled again because the fields may have changed before the path arrived; the path
             // then replaces the text.
             self->pull();
             self->model_.setText(path);
             self->push();
+            // The model has already cut a long path, so the field alone no longer shows the loss;
+            // the labels are given the whole path and keep it until the text changes.
+            textRoom.show(path);
         });
     });
     connect(date, &QPushButton::clicked, this, [this] {
